The Select NMEA Sentences dialog can only be changed one box at a time. Turning on a full set, or clearing it to pick a single sentence, takes up to six clicks, and the only way back to the ticks the dialog opened with is to cancel and open it again. Please put buttons labelled All, None and Reset under the boxes: All ticks the six boxes, None clears them, and Reset restores the ticks shown when the dialog opened. The connection must still change only on Ok, so trying these buttons and then cancelling leaves it untouched.

The dialog seeds its six check boxes from ReadSelection(m_rSelection) and treats them as a working copy until OnOk reads them back. The user has no control that acts on more than one box. Going from a connection with no sentences to one with all six means six clicks, and so does the opposite. There is also no route back to the opening ticks short of cancelling and opening the dialog again.

The six flags go with a connection whose simulation and playback read them live, so people probably return to this dialog to widen or narrow the output while something runs. The usual goals are "everything" and "just this one". All serves the first directly, and None followed by a single tick serves the second. Once two buttons can overwrite the whole set with one click, an accidental click costs more than it does today, and that is why I want Reset beside them.

A concrete case: the selection holds the flags true, false, false, true, false, false, so $GPRMC and $GPGGA are ticked. Under the present lines, reaching the full set takes four clicks, and undoing them takes four more or a Cancel. With the new row, All sets the six boxes to true in one click, Reset brings back true, false, false, true, false, false, and None gives six times false. If the user wants only $GPZDA, None and one tick is two clicks, where today it is three: two to clear and one to tick.

I considered a single tri-state "all" box above the grid. It would have to follow the six boxes, so each of them would need a check handler, yet they are created with ID_PLAIN_CHECK, which the program reserves for check boxes without a handler. What a click on a half-ticked tri-state box does also depends on the toolkit's port, so I would have to pin that down myself. Plain buttons need none of this: they carry no state to keep in step and leave the six boxes exactly as they are created now.

The three buttons differ only in their label and in the six flags they set, so one helper, AddPresetButton, covers them. It lives in the anonymous namespace because it needs nothing private to the class, which also spares the class declaration a change. It creates the button, binds a handler on the button itself, and adds it to the row. The handler keeps copies of the box pointers and of the flags, so it depends neither on a local of CreateControls nor on the dialog pointer. The boxes and the buttons are children of the same static box, so the pointers stay good for as long as a button can be clicked.

Order matters in one place. Because the helper copies the array of box pointers, it has to run after the loop has filled m_aSentenceBoxes; earlier, it would capture null pointers. I therefore build the row right after the loop and put that condition in the helper's comment. This position also places the buttons after the boxes and before Ok and Cancel in creation order, which is the tab order a keyboard user expects.

Reset needs a definition, since a selection could change elsewhere while the dialog is open. The present comment says that such a change is not reflected in the boxes. I keep to that: Reset uses the flags array already read for seeding and does not call ReadSelection again. The user gets back precisely what the dialog first showed, and the selection is still read once.

The promise that Cancel writes nothing has to survive. The new handlers only call SetValue on the check boxes and never touch m_rSelection, so a running simulation sees no intermediate state while someone tries the buttons. SetValue raises no check box event, so nothing else is triggered either. OnOk needs no change, because it reads whatever the boxes hold. An empty selection is already accepted on Ok, so None followed by Ok is a legitimate result and needs no warning.

The buttons take wxID_ANY, so they cannot be confused with the wxID_OK and wxID_CANCEL bindings on the dialog. The dialog becomes somewhat taller with the extra row, and the sizer should account for that when the dialog is sized. Two comments need mending: the opening one says that handlers are bound only after the controls are built, which now holds just for the dialog's own handlers, and the one on kSelectBorder lists what the border surrounds.

A test should open the dialog on a mixed selection such as the one above and send a click to each button in turn. It should check the six boxes after All, None and Reset, and check that the selection keeps its old flags throughout. It should then confirm that All followed by Ok writes six true flags, that None followed by Ok writes six false ones, and that All followed by Cancel writes nothing. One more case is worth having: change a box by hand, click Reset, and expect the opening tick again.

@@ -1,10 +1,11 @@
 /*
  * Shows six boxes, one per selectable sentence, and writes their ticks back into a connection's
  * SentenceSelection on OK. The constructor builds the controls first and only then binds the
- * handlers, so OnOk always finds all six boxes. CreateControls reads the selection once to seed
- * the boxes, which then act as the working copy. OnOk reads the boxes back in the same index order
- * and writes all six flags at once; Cancel and the title-bar close end without touching the
- * selection.
+ * dialog's handlers, so OnOk always finds all six boxes. CreateControls reads the selection once to
+ * seed the boxes, which then act as the working copy. The buttons All, None and Reset under the
+ * boxes set all six at once; each carries its own handler, which changes the working copy only.
+ * OnOk reads the boxes back in the same index order and writes all six flags at once; Cancel and
+ * the title-bar close end without touching the selection.
  */
 #include "SelectNmeaSentencesDlg.h"
 
@@ -23,12 +24,27 @@
 
 namespace {
 
-// Pixel border around each box, the grid, the group and, through the shared helpers, the header
-// and button rows.
+// Pixel border around each box, the grid, each button under the grid, the group and, through the
+// shared helpers, the header and button rows.
 constexpr int kSelectBorder = 5;
 // Width of the line under the header and of the line above the buttons; it also sets the dialog's
 // minimum width.
 constexpr int kSelectLineWidth = 300;
+
+// Adds to row a button that sets box i to flag i, for all six boxes, when it is clicked. The
+// handler keeps copies of the box pointers and the flags, so call this only once every box exists;
+// parent must be the boxes' own parent, so that the boxes live as long as the button.
+void AddPresetButton(wxWindow* parent, wxSizer* row, const wxString& label,
+                     const std::array<wxCheckBox*, 6>& boxes, const std::array<bool, 6>& flags)
+{
+    auto* button = new wxButton(parent, wxID_ANY, label);
+    button->Bind(wxEVT_BUTTON, [boxes, flags](wxCommandEvent& /*event*/) {
+        // SetValue sends no check box event, so nothing but the ticks changes.
+        for (std::size_t i = 0; i < boxes.size(); ++i)
+            boxes[i]->SetValue(flags[i]);
+    });
+    row->Add(button, 0, wxALL, kSelectBorder);
+}
 
 } // namespace
 
@@ -58,7 +74,7 @@
     // Three columns, so the six boxes fall into two rows of three.
     auto* grid = new wxFlexGridSizer(3);
     // Read only here; a change made to the selection while the dialog is open is not reflected in
-    // the boxes.
+    // the boxes, nor in what Reset restores.
     const std::array<bool, 6> flags = ReadSelection(m_rSelection);
     for (std::size_t i = 0; i < m_aSentenceBoxes.size(); ++i) {
         // Box i takes label i, so the box index, the label index and the flag index all name the
@@ -69,6 +85,17 @@
         m_aSentenceBoxes[i] = box;
     }
     group->Add(grid, 0, wxALL, kSelectBorder);
+
+    // Built after the loop, because each button copies the finished array of boxes.
+    auto* presets = new wxBoxSizer(wxHORIZONTAL);
+    std::array<bool, 6> allTicked{};
+    allTicked.fill(true);
+    const std::array<bool, 6> noneTicked{};
+    AddPresetButton(group->GetStaticBox(), presets, wxGetTranslation("All"), m_aSentenceBoxes, allTicked);
+    AddPresetButton(group->GetStaticBox(), presets, wxGetTranslation("None"), m_aSentenceBoxes, noneTicked);
+    // Back to the ticks the dialog opened with.
+    AddPresetButton(group->GetStaticBox(), presets, wxGetTranslation("Reset"), m_aSentenceBoxes, flags);
+    group->Add(presets, 0, wxLEFT | wxRIGHT | wxBOTTOM, kSelectBorder);
     top->Add(group, 0, wxEXPAND | wxALL, kSelectBorder);
 
     const DialogButtons buttons = AddOkCancelRow(this, top, wxGetTranslation("Ok"), kSelectLineWidth);
